In EvaluateLineTable the running score of a block is spread over six loose variables that are declared in one place and cleared by hand in another. The rule that only lines of at least a tenth of the block's strongest line speak for a plutonium block is written out separately in the two-peak check and in the summing, so the two copies can drift apart. Please restructure the scoring so that a block's totals are kept together and reset as one, and the tenth rule stands in one place. Scores and ratios must stay exactly as they are today.

EvaluateLineTable walks all blocks in a single loop, and whatever it learns about the current block lives in local variables: sum, bestArea, bestIntensity, matches, strongest and strongSum. They are declared above the loop in two groups, read by the finish lambda, and cleared when a boundary opens the next block. Nothing in the code says that these six values belong to one thing, namely the score of one block.

The clearing is the fragile part. At a boundary, sum, bestArea and bestIntensity are zeroed on one line, matches is cleared three lines further down, and strongest and strongSum are zeroed after ++i. Anyone who adds another total has to remember to clear it there as well. If that is forgotten, the value leaks from one block into the next, and the score still looks reasonable, so the mistake would be hard to notice.

The second weakness is the tenth rule. A plutonium block is judged only by lines of at least a tenth of its strongest line. MatchedTwoSeparatePeaks applies this with two comparisons against 0.1 * strongest, one for each of its loops, and the summing applies it a third time when it adds to strongSum. These must agree. If someone changed the fraction in the summing alone, a block could be accepted because of lines whose weights never reach its score, or the reverse.

I therefore gather the totals in a small struct, BlockScore, in the anonymous namespace. It holds the strongest intensity, the two sums, the area and intensity behind the ratio, and the peaks that strong lines matched. Opening a block then becomes a single assignment of a fresh BlockScore, followed by the existing scan for the strongest line. A member added later is reset without further thought.

The rule itself becomes one member function, IsStrong, and the explanation of why weak lines are left out moves there with it. The comment above MatchedTwoSeparatePeaks currently covers two subjects, which lines take part and when two peaks are separate. After the change that function only decides the second, so its comment keeps only the part about centroids lying more than a FWHM apart.

This is possible because strongest is already known before any line of the block is weighed: the boundary branch scans the whole block first. A line can therefore be classified at the moment it is counted. There is no need to store its intensity for a later test, and the list of pairs shrinks to a list of peak indices, strongPeaks. With std::pair gone from the matches, the utility include has no remaining purpose and goes too.

I consider going further and splitting the walk into one function per block. That would touch the bracketing of lines between peaks and the skipping of weaker followers, which is the delicate part of the loop. The weakness I want to remove lies in the bookkeeping and not in the walk, so I leave the walk and its variables g, lastBracket and lastStrong where they are. Sharing only a named constant for 0.1 would be smaller, but it would still leave several comparisons and the scattered reset.

The comparisons need care to stay identical. The present check skips a line when !(ia >= 0.1 * strongest), and IsStrong uses the same >= in the positive sense, so a line at exactly a tenth still takes part and a NaN intensity is still left out. The test b == a also stays, so two lines that matched the same peak are never compared as if they were two peaks.

Counting changes its form slightly. Today a counted line whose weights add up to zero is left out of matches but still adds zero to the sums. In the new form Add is called only when w1 + w2 is above zero, which gives the same totals, since adding zero changes nothing. The preferred peak is still g when w1 >= w2 and g - 1 otherwise.

The peak behind the ratio follows the same principle. At present both branches repeat the comparison with bestArea and the two assignments. OfferPeak does this once, and the caller only chooses which peak to offer. When w1 equals w2 neither peak is offered, as now, and an equal area does not replace the one already held because the comparison remains strict.

As a first example, take a plutonium block with lines of intensity 6e-5 and 3e-7 that each match a different, well separated peak with weight 1. A tenth of the strongest is 6e-6. Today matches holds both lines, sum is 2 and strongSum is 1. The weak line fails the comparison in MatchedTwoSeparatePeaks, so the score is 0. With the new lines strongPeaks holds one index from the start, no second peak is found, and Total returns 0. If the block's name does not start with "Pu-", both forms give 2.

As a second example, take a plutonium block whose first line has intensity 1 and fully matches a peak at 400 keV with area 2000, and whose second line has intensity 0.5 and matches a peak at 300 keV with weight 0.5. Both peaks have a FWHM of 10 keV. Today the peaks count as separate, so the score is 1.5, and the ratio is 400 * 2000 / 1, that is 800000. The new lines collect two indices and a strongSum of 1.5, and Ratio uses the same formula, so both numbers stay the same. The second line does not take part in the ratio, because it is not the strongest line of its block so far.

The finish step keeps its order: the score is always written, and the ratio only when the score is above 0. It no longer overwrites sum with the plutonium result; Total computes that result and leaves the struct untouched. The fresh BlockScore also drops the vector's storage between blocks, where clear() probably kept it. That may cost a few small allocations per evaluation, which I accept for the simpler reset.

Tests should pin down results rather than the struct, because callers see only the summary. Useful cases are a plutonium block with a line at exactly a tenth of the strongest, one with a line just below it, and two strong lines on the same peak, which must score 0. I would also place a block that matches nothing directly after one that scores, and expect a score of 0 and no ratio written for it, since that is where a forgotten reset would show. The existing expectations in LineTableEvaluationTest.cpp should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "peaks/PeakAnalysisEngine.h"
@@ -36,20 +35,12 @@
   return block >= 0 && block < static_cast<int>(labels.size()) && labels[block].starts_with("Pu-");
 }
 
-// Whether the counted lines of a block, each with the peak it matched and its expected intensity,
-// show two separate peaks.  Only lines of at least a tenth of `strongest`, the block's strongest
-// line in the spectrum's range, take part: a line of 3e-7 per decay beside lines of 6e-5 says
-// nothing of the block, yet it matched the 140 keV peak next to the 128 keV side peak its strong
-// neighbour took.  The measure is the block's strongest line, matched or not: on a Ba-133
-// spectrum none of Pu-239's strong lines (38.7, 51.6, 129.3 keV) met a peak, and its 375 and
-// 203.5 keV lines, a twentieth of them and less, took two Ba-133 peaks.  Two peaks are
-// separate only when their centroids lie more than a FWHM apart: a side peak within the width of
-// its main peak belongs to that peak.
-bool MatchedTwoSeparatePeaks(const std::vector<std::pair<int, double>>& matches, double strongest) {
-  for (const auto& [a, ia] : matches) {
-    if (!(ia >= 0.1 * strongest)) continue;
-    for (const auto& [b, ib] : matches) {
-      if (b == a || !(ib >= 0.1 * strongest)) continue;
+// Whether two of `peaks`, indices into g_FitPeakTable, are separate: their centroids lie more than
+// a FWHM apart.  A side peak within the width of its main peak belongs to that peak.
+bool MatchedTwoSeparatePeaks(const std::vector<int>& peaks) {
+  for (const int a : peaks) {
+    for (const int b : peaks) {
+      if (b == a) continue;
       const FitPeak& pa = g_FitPeakTable[a];
       const FitPeak& pb = g_FitPeakTable[b];
       if (std::fabs(pa.centroid - pb.centroid) > std::max(pa.fwhm, pb.fwhm)) return true;
@@ -57,6 +48,45 @@
   }
   return false;
 }
+
+// What the lines of one block add up to while EvaluateLineTable walks them.
+struct BlockScore {
+  double strongest = 0.0;        // the block's strongest line in the spectrum's range
+  double sum = 0.0;              // the match weights of its counted lines
+  double strongSum = 0.0;        // what its strong lines added to `sum`
+  double bestArea = 0.0;         // the largest peak matched by a line that was the strongest so far
+  double bestIntensity = 0.0;    // that line's expected intensity
+  std::vector<int> strongPeaks;  // the peak each strong counted line matched best
+
+  // Only lines of at least a tenth of the strongest speak for a block that needs two peaks: a line
+  // of 3e-7 per decay beside lines of 6e-5 says nothing of the block, yet it matched the 140 keV
+  // peak next to the 128 keV side peak its strong neighbour took.  The measure is the block's
+  // strongest line, matched or not: on a Ba-133 spectrum none of Pu-239's strong lines (38.7,
+  // 51.6, 129.3 keV) met a peak, and its 375 and 203.5 keV lines, a twentieth of them and less,
+  // took two Ba-133 peaks.
+  bool IsStrong(double intensity) const { return intensity >= 0.1 * strongest; }
+
+  // Counts a line that matched `peak` best.
+  void Add(double weight, int peak, double intensity) {
+    sum += weight;
+    if (!IsStrong(intensity)) return;
+    strongSum += weight;
+    strongPeaks.push_back(peak);
+  }
+
+  // Takes the peak and its line for the ratio when the peak is the largest so far.
+  void OfferPeak(double area, double intensity) {
+    if (!(area > bestArea)) return;
+    bestArea = area;
+    bestIntensity = intensity;
+  }
+
+  double Total(bool needsTwoPeaks) const {
+    if (!needsTwoPeaks) return sum;
+    return MatchedTwoSeparatePeaks(strongPeaks) ? strongSum : 0.0;
+  }
+  double Ratio() const { return bestIntensity > 0 ? 400 * bestArea / bestIntensity : 0.0; }
+};
 
 }  // namespace
 
@@ -127,16 +157,13 @@
   auto boundary = [&](int i) { return i >= kExpectedLineCapacity || e[i].energy == 0.0; };
   auto P = [&](int k) -> const FitPeak& { return g_FitPeakTable[k]; };
   int block = -1, g = n - 1, lastBracket = -2, lastStrong = -1;
-  double sum = 0.0, bestArea = 0.0, bestIntensity = 0.0;
-  std::vector<std::pair<int, double>> matches;  // the peak each counted line matched best, its intensity
+  BlockScore score;  // of the block being walked
   int i = 0;
-  double strongest = 0.0;  // the block's strongest line in the spectrum's range
-  double strongSum = 0.0;  // what its lines of at least a tenth of that line added to `sum`
   auto finish = [&] {
     if (block < 0) return;
-    if (NeedsTwoPeaks(labels, block)) sum = MatchedTwoSeparatePeaks(matches, strongest) ? strongSum : 0.0;
-    Put(summary, block, sum);
-    if (sum > 0) Put(summary, kRatioBase + block, bestIntensity > 0 ? 400 * bestArea / bestIntensity : 0.0);
+    const double total = score.Total(NeedsTwoPeaks(labels, block));
+    Put(summary, block, total);
+    if (total > 0) Put(summary, kRatioBase + block, score.Ratio());
   };
   while (i < kExpectedLineCapacity) {
     if (boundary(i)) {
@@ -144,13 +171,11 @@
       if (block + 1 >= blocks) break;
       ++block;
       g = n - 1;
-      sum = bestArea = bestIntensity = 0.0;
       lastBracket = -2;
       lastStrong = -1;
-      matches.clear();
       ++i;
-      strongest = strongSum = 0.0;
-      for (int j = i; !boundary(j); ++j) strongest = std::max(strongest, e[j].intensity);
+      score = BlockScore{};
+      for (int j = i; !boundary(j); ++j) score.strongest = std::max(score.strongest, e[j].intensity);
       continue;
     }
     if (n < 1) {
@@ -190,21 +215,12 @@
       continue;
     }
     const bool counted = ownStrongest || e[i].strongest == lastStrong;
-    if (counted && w1 + w2 > 0) matches.emplace_back(w1 >= w2 ? g : g - 1, e[i].intensity);
     if (ownStrongest) {
-      if (w1 > w2 && P(g).area > bestArea) {
-        bestArea = P(g).area;
-        bestIntensity = e[i].intensity;
-      } else if (w1 < w2 && P(g - 1).area > bestArea) {
-        bestArea = P(g - 1).area;
-        bestIntensity = e[i].intensity;
-      }
+      if (w1 > w2) score.OfferPeak(P(g).area, e[i].intensity);
+      if (w1 < w2) score.OfferPeak(P(g - 1).area, e[i].intensity);
       lastStrong = i;
     }
-    if (counted) {
-      sum += w1 + w2;
-      if (e[i].intensity >= 0.1 * strongest) strongSum += w1 + w2;
-    }
+    if (counted && w1 + w2 > 0) score.Add(w1 + w2, w1 >= w2 ? g : g - 1, e[i].intensity);
     ++i;
   }
 }
